The shape pictures show the slope field and the edge field, but the seam value appears only as dark lines in the slope picture, so nobody can judge how it behaves between seams. Write a seam field picture for each thin shape as well.

For each pixel the loop already has a complete `Surface`, but it passes it only to `slopeColour` and `edgeColour`, and only `_slope.png` and `_edge.png` are written. According to the header comment, seams are just dark in the slope picture. `Surface::seam` is a distance-like value to the nearest slope jump, so a kink or a wrong scale some way from a seam would probably go unnoticed. Two inside pixels with seams of 0.12 and 0.42 probably differ in neither picture because of that value.

I add a third picture, drawn by `seamColour` from the same `Surface`. Squeezing more into the slope picture would make its red and green harder to read, and a separate test would evaluate every shape a second time. The new picture is grey, because the seam value is documented as never negative and needs no second hue for sign. It runs from 0.1 at a seam to 0.9 at 0.6 glass units, with contours every 0.05 units as in the edge picture. Inside the glass, 0.12 gives 0.26 and 0.42 gives 0.66. Neither lies on a contour, since each is 0.02 away from the nearest multiple of 0.05.

A shape without seams may return a very large value. `std::fmin` caps the ramp at 1, so such a pixel stays bright. Even an infinite seam works: `std::remainder` then gives NaN, the comparison is false and the pixel is simply not dimmed. Outside the glass the grey is scaled by 0.35, and the outline is drawn white last, so the picture can be laid beside the other two.

The third buffer is fully rewritten for each shape, just like the first two, so the comment about reuse has to speak of three buffers, and the header comment has to describe the new picture. The test should pin down that `_seam.png` is written for each shape, with `EXPECT_TRUE` so that a failed write does not stop the remaining shapes. I add no numeric check on the seam itself, because this picture is meant for a person to judge. I also keep the test's name, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
-// Writes two pictures per thin shape for a person to judge: the slope field
-// (red/green = slope x/y, glass shaded, outline white, seams dark) and the
-// edge field (blue inside, amber outside, contours every 0.05 glass units).
+// Writes three pictures per thin shape for a person to judge: the slope field
+// (red/green = slope x/y, glass shaded, outline white, seams dark), the edge
+// field (blue inside, amber outside, contours every 0.05 glass units) and the
+// seam field (dark at a seam, brighter away from it, same contours).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,11 +79,22 @@
     put(rgba, column, row, r, g, b);
 }
 
+void seamColour(const Surface& s, std::vector<float>& rgba, int column, int row) {
+    const float shade = s.edge > 0.0f ? 1.0f : 0.35f;
+    const float band = std::fabs(std::remainder(s.seam, 0.05f)) < 0.5f * kPixel ? 0.6f : 1.0f;
+    // Capped, so a shape without seams may report any large distance and is simply bright.
+    const float depth = std::fmin(1.0f, s.seam / 0.6f);
+    float grey = shade * band * (0.1f + 0.8f * depth);
+    if (std::fabs(s.edge) < kPixel) grey = 1.0f;
+    put(rgba, column, row, grey, grey, grey);
+}
+
 TEST(ShapePictures, SlopeAndEdgeFieldOfEveryThinShape) {
-    // Both buffers are reused for each shape; the loops write every pixel, so nothing of the
+    // All three buffers are reused for each shape; the loops write every pixel, so nothing of the
     // previous shape remains.
     std::vector<float> slope(4 * kSize * kSize);
     std::vector<float> edge(4 * kSize * kSize);
+    std::vector<float> seam(4 * kSize * kSize);
     for (const Named& shape : kThinShapes) {
         int inside = 0;
         for (int row = 0; row < kSize; ++row) {
@@ -93,6 +105,7 @@
                 inside += s.edge > 0.0f ? 1 : 0;
                 slopeColour(s, slope, column, row);
                 edgeColour(s, edge, column, row);
+                seamColour(s, seam, column, row);
             }
         }
         const std::string base = vitrel_test::pictureDir() + "/shape_" + shape.name;
@@ -100,6 +113,7 @@
         // being drawn.
         EXPECT_TRUE(vitrel_test::writePng(base + "_slope.png", kSize, kSize, slope.data())) << base;
         EXPECT_TRUE(vitrel_test::writePng(base + "_edge.png", kSize, kSize, edge.data())) << base;
+        EXPECT_TRUE(vitrel_test::writePng(base + "_seam.png", kSize, kSize, seam.data())) << base;
         // Every shape shows glass; only the open aperture covers the whole picture.
         EXPECT_GT(inside, 0) << shape.name;
         if (shape.optic == kOpticFullAperture) EXPECT_EQ(inside, kSize * kSize);
